The StoreTest fixture leaves MIRT_CONFIG_DIR defined as an empty string when it was not set before the test. A test run must hand the environment back as it found it, so an unset variable has to end up unset, and a case should check this.

SetUp stores the earlier value of MIRT_CONFIG_DIR in old_, a plain std::string, and substitutes "" when std::getenv returns null. From then on, "not set" and "set to an empty string" look the same. TearDown then calls setenv with old_.c_str() in both cases, so a variable that did not exist before the test exists afterwards. The host takes its repository folder from this variable and falls back to the user's configuration folder without it. Whether it treats an empty value as absent still has to be checked, but the fixture should not depend on that.

Two examples show the difference. With MIRT_CONFIG_DIR unset, old_ is "" today and std::getenv returns a pointer to an empty string after TearDown; with the fix, old_ holds no value and std::getenv returns null. With the variable set to "/tmp/a", old_ holds "/tmp/a" and TearDown puts it back, both today and with the fix.

I make old_ a std::optional<std::string>, which keeps the missing state in the member that already carries the value. Calling unsetenv whenever old_ is empty would be shorter, but it would delete a variable that the caller had deliberately set to an empty string. A separate flag would work too, yet it could drift from the string. SetUp assigns old_ in both cases rather than only when a value is found, so a repeated SetUp on the same fixture cannot keep a stale value.

The new case has to control the starting state, because the developer's shell may or may not define the variable. It ends the fixture's own round first, since a second SetUp would otherwise build a new session while the old one is still alive. It then unsets the variable, goes through SetUp and TearDown, and expects a null result from std::getenv. A last SetUp leaves the fixture ready for its regular TearDown, and giving old_ its first value back ensures that the surrounding environment is restored as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "HostRuntime.h"
 #include "OrvGanttSearchQueries.h"
@@ -24,13 +26,17 @@
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    old_ = std::getenv("MIRT_CONFIG_DIR") ? std::getenv("MIRT_CONFIG_DIR") : "";
+    const char* old = std::getenv("MIRT_CONFIG_DIR");
+    old_ = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("MIRT_CONFIG_DIR", dir_.c_str(), 1);
     session_ = std::make_unique<host::HostSession>();
   }
   void TearDown() override {
     session_.reset();
-    ::setenv("MIRT_CONFIG_DIR", old_.c_str(), 1);
+    if (old_)
+      ::setenv("MIRT_CONFIG_DIR", old_->c_str(), 1);
+    else
+      ::unsetenv("MIRT_CONFIG_DIR");
     fs::remove_all(dir_);
   }
   void Restart() {
@@ -45,11 +51,22 @@
   static TavRepository& Repo() { return TavSysPreferenceRepository::GetRepository("OrvGanttSearch"); }
 
   fs::path dir_;
-  std::string old_;
+  std::optional<std::string> old_;  // no value: the variable was not set
   std::unique_ptr<host::HostSession> session_;
 };
 
 const Strings kQuery{"'Name'='*weld*'", "AND", "'Duration'>'2'"};
+
+TEST_F(StoreTest, TearDownLeavesAnUnsetConfigDirUnset) {
+  TearDown();  // ends the round the fixture began
+  const std::optional<std::string> before = old_;
+  ::unsetenv("MIRT_CONFIG_DIR");
+  SetUp();
+  TearDown();
+  EXPECT_EQ(std::getenv("MIRT_CONFIG_DIR"), nullptr);
+  SetUp();  // for the fixture's own TearDown, which restores the first value
+  old_ = before;
+}
 
 TEST_F(StoreTest, SavesRecallsOverwritesAndKeepsAcrossARestart) {
   ASSERT_EQ(Prefs::SetSavedQuery("welds", kQuery), S_OK);
